With value checking on, checkXmlPlist judges an integer, real or date by the text before the first "<" inside the element. If a comment or CDATA section splits the number, the part after it goes unchecked, so a value beyond 64 bits can pass. If the element begins with a comment or CDATA section, a good value is refused as empty.

Judge such a value by its text with comments dropped and CDATA content included, as is done for keys. If the input ends right after such a section, report the value as not closed. Keep the existing messages and the treatment of "&" in values.

The value check takes its text with a single search: it finds the next "<" after the opening tag and hands everything before it to validInteger, validReal or dateSeconds. That is right only when the next "<" starts the closing tag. A comment and a CDATA section also start with "<", so either of them cuts the value short.

What follows the cut is never judged. After the test, pos is set to that "<", the next round of the loop skips the comment or CDATA section as a whole, and the search for the following "<" then passes over any remaining digits. The rest of the number is treated like whitespace between tags.

Take `<integer>922337203685477580<![CDATA[99]]></integer>`. Today value is "922337203685477580", which fits in int64, so the integer passes. Joined, the text is "92233720368547758099", which is beyond even the unsigned 64-bit range. The header says libplist turns an integer beyond 64 bits into 2^64-1 without a word, so this is the kind of value the check exists to stop.

The opposite error occurs when the section comes first. For `<date><!-- opened -->2009-02-28T10:00:00Z</date>` the text before the first "<" is empty, dateSeconds returns nothing, and the file is refused with a message that quotes an empty date. With the comment dropped, the value is an ordinary date inside the default range and should pass. An integer written entirely in CDATA is refused for the same reason today.

Keys do not have this problem. keyText already drops comments, takes CDATA content as it stands and joins the pieces into one key. The header describes that as the way libplist reads keys, and libplist probably assembles the text of numbers and dates in the same way. Values should therefore follow the same rule.

I could call keyText for values as well, but it differs in two ways that matter. It decodes references, so an integer written as "&#53;", which is refused today, would start to pass. It also returns nullopt for any markup other than "</key>", while the value check accepts whatever tag comes next, including a closing tag with a space before its ">". Flags for both would make keyText harder to follow, so I prefer a separate valueText that shares only the recognition of sections.

That recognition already exists twice: once in keyText and once at the top of the main loop, each with its own opening marks, offsets and closing marks. A third copy in valueText would be a poor trade. I put it into sectionAt, which returns nullopt when other markup starts at the given "<". Otherwise it returns a Section that says whether it is CDATA, whether it is closed, what is inside it and where it ends.

An unclosed section has to be distinguishable from no section at all, because the callers react differently. keyText returns nullopt in both cases, as it does now. The main loop continues to tag handling when there is no section, but refuses an unclosed one with "a comment is not closed" or "a CDATA section is not closed". Those two texts stay as they are; the cdata member chooses between them.

valueText appends the text up to each "<", then asks sectionAt what starts there. A closed comment contributes nothing, a closed CDATA section contributes its content, and reading resumes after the section. At any other markup it returns, leaving pos on that "<" so that the main loop handles the tag in its next round, just as the present assignment to pos allows.

If a section inside a value is not closed, valueText also stops at its "<" and returns what it has so far. For "5" followed by an open comment, the integer passes and the next round refuses the comment, which is today's result. If the text before the open comment is bad, the message about the value still comes first, so the order of the reasons does not change.

One result changes at the end of the input. For `<integer>5<!-- x -->` with nothing after it, the present code accepts "5", skips the comment and finishes successfully. valueText finds no further "<" after the comment and returns nullopt, so the scan refuses with "a value is not closed". That is already the answer for a value that ends without any "<", so the two cases now agree.

I also move the judgement of a value into valueProblem, which returns the reason or an empty string. The loop then only reads the value and reports the result. The three message texts, the limit of 40 characters shown and the narrowing of the date range to what libplist holds all move over unchanged, and both ends of that range remain allowed. The quoted value is now the joined text, so a message shows what was actually judged.

Whitespace needs no extra rule. The three readers trim only the ends, so "1 <!-- x --> 2" becomes a "1" and a "2" with two spaces between them, and validInteger refuses it at the first space. Today it passes as "1". A "&" also remains a refusal, because valueText leaves it in place and none of the readers accepts it. PlistValue.cpp passes XmlPlistCheck with values set to false, so its checks never reach valueText, and for it sectionAt only replaces equivalent tests.

Tests should pin down the split integer above as refused and the date with a leading comment as accepted, both with values on. I would add an integer wholly in CDATA, a real with a comment between its digits, an integer followed by a comment and then a letter, and a value whose input ends after a comment. A key that contains a comment and a CDATA section, an unclosed comment, an unclosed CDATA section and a dict tag quoted in a comment are worth covering too, since keyText and the main loop now depend on sectionAt.

@@ -3,9 +3,9 @@
  * limits can be applied before libplist parses it. checkXmlPlist walks from one "<" to the next,
  * skips comments, CDATA, the document type and processing instructions, and counts open arrays and
  * dictionaries. On request it also gathers the keys of each open dictionary, decoded by keyText,
- * and tests the text of integers, reals and dates. The first breach ends the scan with a reason in
- * error; elements it does not know are passed over, so a pass does not mean the text is a
- * well-formed plist.
+ * and tests the text of integers, reals and dates, which valueText joins across comments and
+ * CDATA sections. The first breach ends the scan with a reason in error; elements it does not know
+ * are passed over, so a pass does not mean the text is a well-formed plist.
  */
 #include "platform/plist/XmlPlistCheck.h"
 
@@ -141,6 +141,35 @@
   return true;
 }
 
+// A comment or a CDATA section of the text.
+struct Section {
+  bool cdata = false;
+  bool closed = false;
+  // What stands between the opening and closing marks, and the position past the closing one. Both
+  // are set only when the section is closed.
+  std::string_view inside;
+  size_t end = 0;
+};
+
+// The section whose "<" is at `lt`; nullopt when a tag or other markup
+// starts there.
+std::optional<Section> sectionAt(std::string_view text, size_t lt) {
+  const std::string_view rest = text.substr(lt);
+  const bool comment = rest.substr(0, 4) == "<!--";
+  const bool cdata = rest.substr(0, 9) == "<![CDATA[";
+  if (!comment && !cdata) return std::nullopt;
+  Section section;
+  section.cdata = cdata;
+  const size_t from = lt + (comment ? 4 : 9);
+  const size_t stop = text.find(comment ? "-->" : "]]>", from);
+  if (stop != std::string_view::npos) {
+    section.closed = true;
+    section.inside = text.substr(from, stop - from);
+    section.end = stop + 3;
+  }
+  return section;
+}
+
 // The key of a "<key>" element whose text starts at `pos`, as libplist
 // reads it; `pos` ends past its "</key>". nullopt when the element holds
 // other markup or is not closed.
@@ -154,16 +183,12 @@
         pos += 6;
         return key;
       }
-      const bool comment = rest.substr(0, 4) == "<!--";
-      const bool cdata = rest.substr(0, 9) == "<![CDATA[";
-      if (!comment && !cdata) return std::nullopt;
-      const size_t from = pos + (comment ? 4 : 9);
-      const size_t stop = text.find(comment ? "-->" : "]]>", from);
-      if (stop == std::string_view::npos) return std::nullopt;
+      const auto section = sectionAt(text, pos);
+      if (!section || !section->closed) return std::nullopt;
       // CDATA text is taken as it stands, with no references decoded; a comment adds nothing, so
       // the text on both sides of it joins into one key.
-      if (cdata) key.append(text.substr(from, stop - from));
-      pos = stop + 3;
+      if (section->cdata) key.append(section->inside);
+      pos = section->end;
     } else if (c == '&') {
       const size_t semi = text.find(';', pos);
       // A "&" that starts no known reference is kept as a plain character, and reading goes on
@@ -182,6 +207,47 @@
     }
   }
   return std::nullopt;
+}
+
+// The text of an integer, real or date element that starts at `pos`.
+// Comments and CDATA are joined as in keyText, but references stay as
+// written. `pos` ends at the "<" of the first other markup, or of a section
+// that is not closed. nullopt when the text runs out before that.
+std::optional<std::string> valueText(std::string_view text, size_t& pos) {
+  std::string value;
+  while (true) {
+    const size_t lt = text.find('<', pos);
+    if (lt == std::string_view::npos) return std::nullopt;
+    value.append(text.substr(pos, lt - pos));
+    pos = lt;
+    const auto section = sectionAt(text, lt);
+    // A section left open is not judged here: the caller's scan meets it next and refuses it.
+    if (!section || !section->closed) return value;
+    if (section->cdata) value.append(section->inside);
+    pos = section->end;
+  }
+}
+
+// Why `value`, the text of an element called `name`, is refused; empty when
+// it passes.
+std::string valueProblem(std::string_view name, std::string_view value,
+                         const XmlPlistCheck& check) {
+  const std::string shown(value.substr(0, 40));
+  if (name == "integer" && !validInteger(value))
+    return "the integer \"" + shown + "\" is not a whole number within 64 bits";
+  if (name == "real" && !validReal(value))
+    return "the real \"" + shown + "\" is not a finite number";
+  if (name == "date") {
+    // Never wider than what libplist holds.
+    const double first = std::max(check.firstDate, kPlistFirstDate);
+    const double last = std::min(check.lastDate, kPlistLastDate);
+    const auto seconds = dateSeconds(value);
+    // Both ends of the range are allowed.
+    if (!seconds || static_cast<double>(*seconds) < first || static_cast<double>(*seconds) > last)
+      return "the date \"" + shown + "\" is not a date between " + plistDateText(first) + " and " +
+             plistDateText(last);
+  }
+  return {};
 }
 
 }  // namespace
@@ -216,12 +282,10 @@
     pos = lt + 1;
     // These sections are passed over whole, so a dict tag quoted in a comment or in CDATA does not
     // count as nesting.
-    if (text.substr(pos, 3) == "!--") {
-      if (!skipPast(pos + 3, "-->")) return refuse("a comment is not closed");
-      continue;
-    }
-    if (text.substr(pos, 8) == "![CDATA[") {
-      if (!skipPast(pos + 8, "]]>")) return refuse("a CDATA section is not closed");
+    if (const auto section = sectionAt(text, lt)) {
+      if (!section->closed)
+        return refuse(section->cdata ? "a CDATA section is not closed" : "a comment is not closed");
+      pos = section->end;
       continue;
     }
     if (text.substr(pos, 8) == "!DOCTYPE") {
@@ -276,29 +340,12 @@
       continue;
     }
     if (!check.values || empty) continue;
-    const bool integer = name == "integer", real = name == "real", date = name == "date";
-    if (!integer && !real && !date) continue;
-    const size_t end = text.find('<', pos);
-    if (end == std::string_view::npos) return refuse("a value is not closed");
-    const std::string_view value = text.substr(pos, end - pos);
-    const std::string shown(value.substr(0, 40));
-    if (integer && !validInteger(value))
-      return refuse("the integer \"" + shown + "\" is not a whole number within 64 bits");
-    if (real && !validReal(value))
-      return refuse("the real \"" + shown + "\" is not a finite number");
-    if (date) {
-      // Never wider than what libplist holds.
-      const double first = std::max(check.firstDate, kPlistFirstDate);
-      const double last = std::min(check.lastDate, kPlistLastDate);
-      const auto seconds = dateSeconds(value);
-      // Both ends of the range are allowed.
-      if (!seconds || static_cast<double>(*seconds) < first ||
-          static_cast<double>(*seconds) > last)
-        return refuse("the date \"" + shown + "\" is not a date between " +
-                      plistDateText(first) + " and " + plistDateText(last));
-    }
-    // Stops at the "<" rather than after it, so the next round handles that tag.
-    pos = end;
+    if (name != "integer" && name != "real" && name != "date") continue;
+    // valueText stops at a "<" rather than after it, so the next round handles that tag.
+    const auto value = valueText(text, pos);
+    if (!value) return refuse("a value is not closed");
+    const std::string problem = valueProblem(name, *value, check);
+    if (!problem.empty()) return refuse(problem);
   }
   return true;
 }
